The Win32 file engine tests cover backslash paths, wildcards, sizes, recursion and drive-relative names, but always without a base folder. A fault in how setBaseFolder() works with Windows paths would pass them unnoticed. Please cover it: files below a base folder whose name holds blanks, ',' and ';' are found, measured and opened by their names as listed; rooted names ignore the base; recursion works below it; and an empty folder means the current directory again. Tests that switch the current directory should put it back however they end.

The opening comment lists what these tests are for: backslashes, drive-relative names, case-blind wildcards and file sizes. The base folder is not among them. FileEngine.h promises that setBaseFolder() makes a folder the base of every relative name, both for the walk and for open(), while nameBuffer() keeps the name as listed. On Windows that means joining a native folder path to names written with backslashes, which is the kind of joining these tests exist to check.

The contract has several parts that can fail separately. The walk may search below the base while size() or open() still resolves the name against the current directory. The folder may leak into the reported name. A folder with blanks or separators in it may be split as if it were a name list. One test can cover these three together, because they all concern the same file found through the same relative list.

For that test I create a 3000-byte file at sub/x.bin below a folder called "My Files, v1;2", and a 10-byte sub/y.bin directly in the scratch directory. With the first folder as base, the list sub\*.bin must yield exactly sub\x.bin. The same pattern written with the full scratch path must yield sub\y.bin, because the base applies only to relative names. If the engine put the base in front of a rooted name as well, that second walk would come back empty.

The choice of base matters because of the fixture's walk(), which cuts the scratch directory's prefix off each path. If the base were the scratch directory itself, an engine that wrongly reported the full path would still appear to return sub\x.bin. With a base one level further down, the same fault leaves "My Files, v1;2\sub\x.bin", and the comparison fails. I therefore use a subdirectory as the base in every new case.

After the walks, the test starts the list again and asks for size() twice: once with no file open, when the engine measures the file named by nameBuffer(), and once after opening that name. Both must give 3000. A relative name that misses the base would probably give 0 from the first call and an error from open(). I also expect close() to return 0, so a file that was never properly opened does not slip through.

Recursion already has a test that walks top\*.bin by its full path and expects top\x.bin and top\s1\y.bin. The same two files serve for the base folder: with top as the base and *.bin as the list, the walk must give x.bin and s1\y.bin. The list now has no directory part, so the subdirectory name has to be joined to nothing at all, and a stray leading separator would show. I put this in the existing test because the files and the order of results are the same.

The last rule is that an empty folder stands for the current directory. Checking it needs a known current directory, so the test has to switch to the scratch directory. It keeps here.bin there and there.bin in a base subdirectory. With the base set, *.bin must give there.bin; after the base is emptied, the same list must give here.bin. The first half shows that the base really took effect, so the second cannot pass merely because setBaseFolder() did nothing.

The drive-relative test already switches the current directory, but it saves and restores it by hand around the walk. An exception between the two calls would leave the process inside the scratch directory, where later tests would start and where Windows would probably refuse to remove the directory. Copying that sequence into a second test would repeat the weakness. A small scope object that remembers the old path and restores it in its destructor is safer. Being a local of the test body, it goes before the fixture's directory does. Its destructor uses the error_code overload of current_path(), since a destructor should not throw.

The drive-relative check keeps its meaning: with the scratch directory on drive C:, the list C:*.bin must still give C:a.bin. I leave out a drive-relative name combined with a base folder, because the contract does not say whether C:a.bin counts as relative, and a test should not settle that by accident. The opening comment gains the base folder as a subject. Everything else relies on calls that FileEngine already declares, so the engine and the fixture stay as they are.

@@ -1,6 +1,6 @@
 // The Win32 file engine on Windows paths: backslashes, drive-relative
-// names, wildcards matched without regard to case, and the size of each
-// file found.
+// names, wildcards matched without regard to case, the size of each file
+// found, and names relative to a base folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,20 @@
             c = '\\';
     return path;
 }
+
+// Makes folder the current directory until the scope ends.
+struct ScopedCurrentPath {
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 TEST_F(FileEngineTest, BackslashPathsKeepTheirDirectoryPartThroughAWildcard)
 {
@@ -44,6 +58,23 @@
     EXPECT_EQ(engine->nextFile(), 0);
 }
 
+TEST_F(FileEngineTest, FilesBelowABaseFolderGoByTheirListedNames)
+{
+    // The blanks, the ',' and the ';' belong to the folder's name.
+    makeFile("My Files, v1;2/sub/x.bin", 3000);
+    makeFile("sub/y.bin", 10);
+    engine->setBaseFolder(backslashed(dir / "My Files, v1;2"));
+    EXPECT_EQ(walk("sub\\*.bin"), Paths{"sub\\x.bin"});
+    // A name with its own root is searched where it says.
+    EXPECT_EQ(walk(backslashed(dir / "sub\\*.bin")), Paths{"sub\\y.bin"});
+    engine->start("sub\\*.bin", 0);
+    ASSERT_EQ(engine->nextFile(), 1);
+    EXPECT_EQ(engine->size(), 3000);
+    ASSERT_EQ(engine->open(engine->nameBuffer(), "rb"), 0);
+    EXPECT_EQ(engine->size(), 3000);
+    EXPECT_EQ(engine->close(), 0);
+}
+
 TEST_F(FileEngineTest, WildcardsMatchWithoutRegardToCaseAndKeepTheNamesAsFound)
 {
     makeFile("Kernel.BIN");
@@ -58,6 +89,9 @@
     makeFile("top/x.bin");
     makeFile("top/s1/y.bin");
     EXPECT_EQ(walk(backslashed(dir / "top\\*.bin"), 1), (Paths{"top\\x.bin", "top\\s1\\y.bin"}));
+    // Below a base folder the names start at the folder.
+    engine->setBaseFolder(backslashed(dir / "top"));
+    EXPECT_EQ(walk("*.bin", 1), (Paths{"x.bin", "s1\\y.bin"}));
 }
 
 TEST_F(FileEngineTest, ADriveRelativeNameKeepsItsDrive)
@@ -65,11 +99,19 @@
     makeFile("a.bin", 5);
     const std::string drive = dir.prefix().substr(0, 2);
     ASSERT_EQ(drive[1], ':');
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const Paths found = walk(drive + "*.bin");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(found, Paths{drive + "a.bin"});
+    const ScopedCurrentPath inScratch(dir.path());
+    EXPECT_EQ(walk(drive + "*.bin"), Paths{drive + "a.bin"});
+}
+
+TEST_F(FileEngineTest, AnEmptyBaseFolderIsTheCurrentDirectoryAgain)
+{
+    makeFile("here.bin");
+    makeFile("base/there.bin");
+    const ScopedCurrentPath inScratch(dir.path());
+    engine->setBaseFolder(backslashed(dir / "base"));
+    EXPECT_EQ(walk("*.bin"), Paths{"there.bin"});
+    engine->setBaseFolder(std::string());
+    EXPECT_EQ(walk("*.bin"), Paths{"here.bin"});
 }
 
 } // namespace
